The decoders in the sync stream tests accept items they should reject. A flag byte that is neither 0 nor 1 reads as false or absent, so a badly encoded status or beacon still passes. An advertisement with an empty type looks the same as "nothing to advertise", and after the vault locks, the messages before the end of the beacon stream are not looked at. Malformed flags should make an item invalid, an advertisement's presence should be judged separately from its type, and messages before the end should be valid beacon items. Cover the decoding with cases that need no vault.

These tests are meant to read each stream item the way the user interface does, so a decoder is only useful if it refuses what is not a proper item. In three respects it is too forgiving: how flag bytes are read, how a missing beacon is represented, and what happens to the messages that arrive between the lock and the end of the beacon stream. All three have the same effect, namely that a wrong encoding can look like a correct quiet state.

The first cause is the comparison with 1. `status_item` sets `syncing` and `unsaved` from `in.number<std::uint8_t>() == 1`, and it reads `last_sync` only when its presence byte equals 1. Any other value, such as 2 or 255, therefore behaves exactly like 0. The closing check on `ok()` and `done()` does not help, because the byte was read successfully and the number of bytes consumed still matches.

Take the status message with the bytes 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1. It decodes to phase 4, 2 peers, syncing, no last sync and unsaved, and that stays so. If its last byte is 2 instead, the present lines return a complete `StatusItem` with `unsaved` false. If the presence byte at index 10 is 2, they return an item without a time. With the new lines both messages give `std::nullopt`.

The second cause is in the beacon representation. The comment on `beacon_item` says that "nothing to advertise" gives an empty type, and the tests rely on it through `type.empty()`. But an item whose presence byte is 1 and whose type text has length zero gives an empty type as well. The test that expects no beacon before sync is enabled would accept such an advertisement, although the user interface would be told to advertise something.

A concrete pair shows the difference. The message 0, 0 means no beacon. The message 0, 1 followed by two zero text lengths, port 5 and a zero attribute count means a beacon with empty texts. Today `type` is empty for both, so the checks cannot separate them. With a boolean `advertised` taken from the presence byte, the first gives false and the second true, while `type` is still empty in both.

For the flags I add one reader operation, `flag()`, to `ItemReader`. It reads a byte through `number`, clears `ok_` when the value is above 1, and returns whether the value is 1. This fits how the reader already reports trouble: a decoder reads its fields and checks once at the end. Checking each byte inside `status_item` and `beacon_item` would repeat the same condition four times, and the next flag added to an item could easily miss it.

I considered making `number<bool>()` do this job, but copying an arbitrary byte into a `bool` object is not safe when the byte is neither 0 nor 1, and that is precisely the input I want to detect. Reading an unsigned byte first keeps the comparison well defined. A message that ends before the flag needs no special handling, since `number` probably clears `ok_` itself in that case and the result is then refused at the end.

For the beacon, a nested optional would also keep presence and contents apart, but it would give the return value two layers of emptiness, one for a malformed message and one for no beacon. That is easy to misread in an assertion. A named field inside `BeaconItem` leaves the outer optional with its single meaning and reads naturally in the tests. The comment above `beacon_item` has to change, because presence is no longer expressed by the type.

The live beacon test then has to use the field consistently. The first item and the one after sync is disabled must not be advertised. The loop that waits for the real beacon stops at the first advertised item, still within three attempts. This is stricter than before: an advertisement with an empty type used to be skipped as if it were an absent beacon, whereas now the loop stops there and the comparison of `type` with "_tavrel._tcp" fails. No check is lost, since that comparison already rules out an empty type.

After the lock, the loop takes up to four messages and breaks at `kEndOfStream`, but it ignores whatever else arrives. I require each message before the end to decode as a beacon item. If `next` gives no message, the assertion ends the test at once instead of starting another wait, and the queue's default wait is ten seconds. I do not demand that these late items be unadvertised, because the existing comment only says that the engine publishes items on its way out, and their contents are not promised.

The decoding deserves cases of its own, because a correctly working core never produces the malformed input. They build messages by hand and call the decoders directly in a plain `TEST` suite, so they do not create a vault. For the status I pin the valid item, the same item with a time of 5 after its presence byte, and the valid item with a 2 in each of its three flag positions. For the beacon I pin absence, presence with empty texts, and a presence byte of 2.

One assumption remains. The stricter reading expects the bridge to write its flags as exactly 0 or 1. The true values must already be 1 for `syncing` to compare as expected, and false is probably written as 0, but that should be confirmed when the live stream tests run against the core. If it held some other value, the failure would be a genuine finding about the encoding and not a reason to relax the reader again.

@@ -53,6 +53,13 @@
     at_ += sizeof(T);
     return value;
   }
+  // A flag is one byte, 0 or 1. Any other value clears ok_, so that a wrongly encoded flag makes
+  // the item malformed and is not taken for a false one.
+  bool flag() {
+    const auto value = number<std::uint8_t>();
+    if (value > 1) ok_ = false;
+    return value == 1;
+  }
   // A text is a 32-bit byte count followed by that many bytes, so "v" takes 5 bytes. The count is
   // checked against what is left before the string is built, so a wrong one gives an empty text
   // and clears ok_.
@@ -95,28 +102,32 @@
   StatusItem item;
   item.phase = in.number<std::uint32_t>();
   item.peers = in.number<std::uint32_t>();
-  item.syncing = in.number<std::uint8_t>() == 1;
-  if (in.number<std::uint8_t>() == 1) item.last_sync = in.number<std::int64_t>();
-  item.unsaved = in.number<std::uint8_t>() == 1;
+  item.syncing = in.flag();
+  if (in.flag()) item.last_sync = in.number<std::int64_t>();
+  item.unsaved = in.flag();
   if (!in.ok() || !in.done()) return std::nullopt;
   return item;
 }
 
 struct BeaconItem {
+  // Whether the item carries a beacon; the other fields keep their defaults when it does not.
+  bool advertised = false;
   std::string type;
   std::string name;
   std::uint16_t port = 0;
   std::vector<std::pair<std::string, std::string>> attributes;
 };
 
-// The beacon of an item; an item saying "nothing to advertise" gives an
-// empty type. None when the message is not a well-formed item.
+// The beacon of an item; an item saying "nothing to advertise" gives one
+// that is not advertised, which an advertisement with an empty type is not
+// mistaken for. None when the message is not a well-formed item.
 std::optional<BeaconItem> beacon_item(const std::optional<Message>& message) {
   if (!message) return std::nullopt;
   ItemReader in(*message);
   if (in.number<std::uint8_t>() != 0) return std::nullopt;
   BeaconItem item;
-  if (in.number<std::uint8_t>() == 1) {
+  item.advertised = in.flag();
+  if (item.advertised) {
     item.type = in.text();
     item.name = in.text();
     item.port = in.number<std::uint16_t>();
@@ -186,6 +197,35 @@
   std::shared_ptr<Session> session_;
 };
 
+// The decoders on messages made by hand, which need no vault.
+TEST(SyncStreamItems, StatusWithAFlagOtherThanZeroOrOneIsRefused) {
+  // Phase 4, 2 peers, syncing, no last sync, unsaved.
+  const Message whole{0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1};
+  EXPECT_EQ(status_item(whole), (StatusItem{4, 2, true, std::nullopt, true}));
+  // The same item with the time 5 after its presence byte.
+  const Message timed{0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 1, 5, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(status_item(timed), (StatusItem{4, 2, true, 5, true}));
+  // The places of syncing, the presence of a last sync, and unsaved.
+  for (const std::size_t at : {9u, 10u, 11u}) {
+    Message broken = whole;
+    broken[at] = 2;
+    EXPECT_FALSE(status_item(broken)) << "flag at byte " << at;
+  }
+}
+
+TEST(SyncStreamItems, BeaconPresenceIsReadFromItsFlagAndNotFromTheType) {
+  const auto none = beacon_item(Message{0, 0});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->advertised);
+  // Present, with an empty type and name, port 5 and no attributes.
+  const auto blank = beacon_item(Message{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->advertised);
+  EXPECT_TRUE(blank->type.empty());
+  EXPECT_EQ(blank->port, 5);
+  EXPECT_FALSE(beacon_item(Message{0, 2}));
+}
+
 TEST_F(SyncStreams, StatusGivesEachPhaseOnceAndEndsAtLock) {
   const std::int64_t sink = watch(kWatchSyncStatus);
   // Four values are given and unsaved keeps its default of false, which the comparison then checks
@@ -213,19 +253,19 @@
   const std::int64_t sink = watch(kWatchSyncBeacon);
   auto first = beacon_item(PortQueues::instance().next(sink));
   ASSERT_TRUE(first);
-  EXPECT_TRUE(first->type.empty());
+  EXPECT_FALSE(first->advertised);
 
   set_enabled(true);
   // The engine clears the beacon when it starts, then publishes it.
   std::optional<BeaconItem> beacon;
-  // Reads up to three items and stops at the first one with a type, so the number of empty beacons
-  // before the real one is not fixed. The optional starts empty, hence the test of beacon before
-  // its type.
-  for (int i = 0; i < 3 && !(beacon && !beacon->type.empty()); ++i) {
+  // Reads up to three items and stops at the first advertised one, so the number of items without
+  // a beacon before the real one is not fixed. The optional starts empty, hence the test of beacon
+  // before its field.
+  for (int i = 0; i < 3 && !(beacon && beacon->advertised); ++i) {
     beacon = beacon_item(PortQueues::instance().next(sink));
     ASSERT_TRUE(beacon);
   }
-  ASSERT_FALSE(beacon->type.empty());
+  ASSERT_TRUE(beacon->advertised);
   EXPECT_EQ(beacon->type, "_tavrel._tcp");
   EXPECT_TRUE(is_lower_hex(beacon->name, 16)) << beacon->name;
   // This has to run while sync is still on, as it shows that the advertised port accepts
@@ -243,7 +283,7 @@
   set_enabled(false);
   auto off = beacon_item(PortQueues::instance().next(sink));
   ASSERT_TRUE(off);
-  EXPECT_TRUE(off->type.empty());
+  EXPECT_FALSE(off->advertised);
 
   lock_vault();
   // Items the engine publishes on its way out, then the end, once.
@@ -253,6 +293,9 @@
   for (int i = 0; i < 4; ++i) {
     last = PortQueues::instance().next(sink);
     if (last == kEndOfStream) break;
+    // What comes before the end has to be a well-formed item. A wait that gave no message fails
+    // here too, without waiting again.
+    ASSERT_TRUE(beacon_item(last)) << "message " << i << " after the lock is not a beacon item";
   }
   EXPECT_EQ(last, kEndOfStream);
   expect_nothing_more(sink);
